FleeParticle::getExitPoint spells out the same choice, one radius before the window's start or one radius past its far end, six times across its branches. Changing how far out a particle flies means finding each copy, and a missed one would send some flights to a different distance. State that rule once and make the branches easier to read, with exactly the same exit points.

getExitPoint turns dx and dy, the offsets from the touch to home, into a point one radius outside the window. Each branch carries its own conditional of the form `-r : W + r` or `-r : H + r`: one when dx is zero, one when dy is zero, two when the absolute offsets are equal, and one for each of the remaining cases, ex and ey. That makes six copies of one rule. The `dx < 0` and `dy < 0` versions each appear twice with identical meaning, and std::fabs is called on the same two values in two consecutive conditions.

What varies between the copies is the axis size and the test that picks the side. The sloped cases use the sign of the offset, but the straight cases compare home with the middle of the window. I therefore want a small file-local function that takes the side as a bool, together with the size and the radius. Passing dx or dy instead would be wrong for the straight cases. With dx zero, home (400, 300), H = 800, r = 20 and a touch at (400, 200), dy is 100, yet the present code returns y = -20 because 300 is not greater than 400. That has to stay, and the bool keeps it visible at the call.

Once the straight cases have returned, both edge coordinates can be computed up front. Equal offsets return them as a pair, and the other two cases each use one of them with the existing proportion for the other coordinate. I considered folding the equal case into the sloped formula, but the two are not equivalent. With home (400, 300), a touch at (300, 200), W = 1000, H = 800 and r = 20, both offsets are 100 and the result today is the corner (1020, 820). The proportion would give y = 300 + 100 * 620 / 100 = 920. The branch stays, with a comment that says why.

For an ordinary sloped touch at (300, 250) with the same home and window, dx is 100 and dy is 50. Both the present and the new lines give x = 1020 and y = 300 + 50 * 620 / 100 = 610. The new lines also compute the vertical edge, 820, and leave it unused, which costs one comparison and one addition at most. The order of operations in the proportion is untouched, so the floats do not shift by rounding. The zero checks still come before either division.

The signature stays as it is, so callers need no change. The tests already compare getExitPoint with expected points at a tolerance of 0.01. The cases worth having there are a zero dx and a zero dy with home on either side of the middle, equal offsets where the line misses the corner, and one slope dominated by each axis. Those cover every return in the function.

@@ -32,6 +32,11 @@
 // point. Factor 6 covers three times that: with 300 pixels and T = 2, a is 450 and the flight ends
 // 900 pixels from home.
 float flightFactor(FleeVariant variant) { return variant == FleeVariant::GuessSound ? 6.0f : 2.0f; }
+
+// The coordinate, along one axis of the window, at which a circle of this radius is just out of
+// sight: before the left or top edge when towardsStart is set, past the right or bottom edge
+// otherwise.
+float outsideEdge(bool towardsStart, float size, float radius) { return towardsStart ? -radius : size + radius; }
 
 }  // namespace
 
@@ -67,14 +72,17 @@
   const float r = radius, W = window->x, H = window->y;
   // Handled first because dx divides below. A point exactly on home also ends here and gives the
   // nearer of the top and bottom edges.
-  if (dx == 0) return {home.x, home.y <= H / 2 ? -r : H + r};
-  if (dy == 0) return {home.x <= W / 2 ? -r : W + r, home.y};
-  if (std::fabs(dx) == std::fabs(dy)) return {dx < 0 ? -r : W + r, dy < 0 ? -r : H + r};
-  if (std::fabs(dx) > std::fabs(dy)) {
-    const float ex = dx < 0 ? -r : W + r;
-    return {ex, home.y + dy * (ex - home.x) / dx};
-  }
-  const float ey = dy < 0 ? -r : H + r;
+  if (dx == 0) return {home.x, outsideEdge(home.y <= H / 2, H, r)};
+  if (dy == 0) return {outsideEdge(home.x <= W / 2, W, r), home.y};
+  // From here on the flight is sloped and heads away from the point on both axes, so the signs of
+  // dx and dy pick the two edges it may leave by.
+  const float ex = outsideEdge(dx < 0, W, r);
+  const float ey = outsideEdge(dy < 0, H, r);
+  const float ax = std::fabs(dx), ay = std::fabs(dy);
+  // Equal offsets aim at the corner itself, even where the line through home would miss it, so the
+  // proportion used below does not cover this case.
+  if (ax == ay) return {ex, ey};
+  if (ax > ay) return {ex, home.y + dy * (ex - home.x) / dx};
   return {home.x + dx * (ey - home.y) / dy, ey};
 }
 
